On processors with AVX-512, the per-channel encoding still runs on 256-bit registers, eight bins per step, although the engine already detects the wider instruction set. Let the encoding use 512-bit registers where the processor offers them, because this sum over the capsules runs for every encoded channel of a frame. The encoded spectra must stay the same as on the AVX2 path, including the last bins of a range.

encodeChannel has two choices today: encodeChannelAvx2 when haveAvx2Fma() is true, and encodeChannelPortable otherwise. A processor with AVX-512 therefore takes the AVX2 path and handles eight bins per register, although haveAvx512() is available from the same CPU feature header. The work is a plain complex multiply-add per bin, summed over the capsules, so it widens to sixteen bins without any change to the algorithm. I add encodeChannelAvx512, with an addProducts overload for __m512, and let encodeChannel prefer it.

I keep the loop arrangement that the comment above the AVX2 version argues for: two capsules per pass, with the running sums going through the output rows. Holding the sums in the extra registers across more capsules is tempting, but it means reading more rows at once, which is what that comment warns against. The new overload applies its four fused operations in the same order as the 256-bit one, and the capsules are still added in ascending order. Each bin therefore goes through the same sequence of roundings, whichever width computes it. An odd last capsule is handled by a check on q + 1 inside the single loop, which spares a second copy of the loop for it.

The tail needs the most care. If I sent everything after the last full group of sixteen straight to encodeChannelPortable, up to eight more bins would be computed with separate multiplies and adds instead of fused ones, and their last digits could differ from today's. A masked 512-bit tail would have the opposite effect, because it would fuse bins that are not fused today. So I hand the remainder to encodeChannelAvx2 with all pointers moved on by the bins already done. Since sixteen is a multiple of eight, the boundary between AVX2 and portable bins stays where it is. That call needs AVX2 and FMA, so the dispatch asks for haveAvx2Fma() as well as haveAvx512(), and does not assume that one implies the other.

Take a range of 27 bins. Under the present lines, bins 0 to 23 go through three 256-bit steps per pass and bins 24 to 26 through the portable loop. With the new path, bins 0 to 15 take one 512-bit step, bins 16 to 23 one 256-bit step, and bins 24 to 26 still go to the portable loop. For a range of 10 bins, vectors is 0, the wide loop does nothing, and encodeChannelAvx2 receives the whole range as it does now.

I don't expect the time to halve. The sums are loaded and stored on every pass, and a range can start at any bin, so many 64-byte accesses probably straddle cache lines. A test on an AVX-512 machine should compare the output with a reference sum within a tolerance, for range lengths below 16, at a multiple of 16, and with remainders below and above 8. PortableKernels makes haveAvx512() answer false too, so comparisons against the portable path keep working.

@@ -87,6 +87,20 @@
     im = _mm256_fmadd_ps(b, c, im);
 }
 
+// The same sixteen bins at a time, with the operations in the same order.
+__attribute__((target("avx512f"))) inline void addProducts(const ChannelEncoding& w, int q,
+                                                           __m512& re, __m512& im, int64_t j)
+{
+    const __m512 a = _mm512_loadu_ps(w.eRe + q * w.eStride + j);
+    const __m512 b = _mm512_loadu_ps(w.eIm + q * w.eStride + j);
+    const __m512 c = _mm512_loadu_ps(w.xRe + q * w.xStride + j);
+    const __m512 d = _mm512_loadu_ps(w.xIm + q * w.xStride + j);
+    re = _mm512_fmadd_ps(a, c, re);
+    re = _mm512_fnmadd_ps(b, d, re);
+    im = _mm512_fmadd_ps(a, d, im);
+    im = _mm512_fmadd_ps(b, c, im);
+}
+
 // Two capsules at a time, each pair a pass over the bins that adds its products to the sums,
 // which stay in the first level of cache, while the encoder's and the spectrum's rows are read in
 // order (sums held in registers across all capsules would read 4 x 84 rows at once, which the
@@ -119,9 +133,34 @@
     encodeChannelPortable(w, vectors);
 }
 
+// The passes of encodeChannelAvx2 at twice the width. The bins after the last sixteen go through
+// encodeChannelAvx2, so that every bin is rounded as it is there.
+__attribute__((target("avx512f"))) void encodeChannelAvx512(const ChannelEncoding& w)
+{
+    const int64_t vectors = w.count / 16 * 16;
+    std::fill(w.outRe, w.outRe + vectors, 0.0f);
+    std::fill(w.outIm, w.outIm + vectors, 0.0f);
+    for (int q = 0; q < w.capsules; q += 2)
+        for (int64_t j = 0; j < vectors; j += 16)
+        {
+            __m512 re = _mm512_loadu_ps(w.outRe + j);
+            __m512 im = _mm512_loadu_ps(w.outIm + j);
+            addProducts(w, q, re, im, j);
+            if (q + 1 < w.capsules)
+                addProducts(w, q + 1, re, im, j);
+            _mm512_storeu_ps(w.outRe + j, re);
+            _mm512_storeu_ps(w.outIm + j, im);
+        }
+    encodeChannelAvx2({w.eRe + vectors, w.eIm + vectors, w.eStride, w.xRe + vectors,
+                       w.xIm + vectors, w.xStride, w.capsules, w.outRe + vectors,
+                       w.outIm + vectors, w.count - vectors});
+}
+
 void encodeChannel(const ChannelEncoding& w)
 {
-    if (haveAvx2Fma())
+    if (haveAvx512() && haveAvx2Fma())
+        encodeChannelAvx512(w);
+    else if (haveAvx2Fma())
         encodeChannelAvx2(w);
     else
         encodeChannelPortable(w, 0);
